The clean-up tests check what CGlobal::cleanDirectory leaves behind by asking for single names. An entry that nobody asks about goes unnoticed, whether it is a leftover, a loss beside the cleaned root or a change inside the current directory. The refusal test also passes a default QDir in remove-all mode while the process stands in its real working directory, so a broken refusal would delete that directory. Compare the complete remaining tree in each test, keep the refusal test away from the real working directory, and cover cleaning an already cleaned tree.

The tests call cleanDirectory on a real tree and then probe it through exists() or QFileInfo, one path at a time. A probe answers only for the path it names. For a function that deletes things, the interesting failures are often at paths nobody thought of, so the natural question is what the whole tree looks like after the call.

The probes are also vague about the kind of an entry. exists() returns true for a file, a directory or a symbolic link alike. A check such as exists("mixed/b.xml") would accept a directory of that name. Only the check on kept.log asks for the kind, through isSymLink().

The most serious weakness is in RefusesRootThatIsALinkOrWasNeverSet. It sets g_cleanUpAllOnExit and passes QDir() and QDir(QString()), both of which mean the current directory. The only check on the file system afterwards is that a.tmp still exists, and a.tmp lies in m_root, not in the current directory. So the test relies on the returned false alone for the directory that is actually at risk.

That has a second consequence. If the refusal ever broke, the test would run the remove-all mode on whatever directory the test program was started in, probably a build folder. A test for a refusal should not destroy the developer's files when it fails. I therefore let the process stand in a scratch folder below m_base while these calls are made.

For the comparison I write treeBelow, which walks a folder with QDirIterator and returns every entry as a path relative to that folder. The filter needs QDir::Hidden, because names such as .uakstore matter here, and QDir::System, because a dangling link is otherwise left out. Without the FollowSymlinks flag the iterator reports a link but does not descend into its target. The listing thus stays inside the tree it is asked about.

A directory gets a trailing slash and a link a trailing at sign, so the listing carries the kind as well as the name. The link test is tested first, because isDir() is true for a link that points to a directory. With that order, the remaining link in the link test appears as kept.log@ and cannot be confused with a real directory.

I considered comparing two QStringList values directly. GoogleTest would probably print each QString as a container of QChar, which is hard to read in a failure message. Joining the sorted entries with line feeds into a std::string gives readable text, with one path per line. QDirIterator guarantees no order, so both the actual and the expected side pass through the same sorting function, and a test may list its expectation in any order.

Take CleanUpKeepsPatternsAndUakFiles as an example. It creates eight files, and the present loops confirm six kept names and two removed ones. If the call also left a new file named tmp.1 in the root, every one of those checks would still pass. With the full listing, the expected text is .UAKx, .uakstore, REPORT.XML, engine.pdb-wal, tarvo.ini and user.log, one per line. The extra tmp.1 makes the comparison fail and shows up by name.

The refusal test shows the difference even more clearly. Suppose cleanDirectory(QDir()) emptied the current directory and still returned false because of some later error. Today EXPECT_FALSE holds, a.tmp exists, and the test passes. With the process standing in work, the listing of m_base must hold tarvo/, tarvo/a.tmp, tmplink@, work/ and work/b.tmp. In the supposed case work/b.tmp would be missing, so the test would fail and only scratch data would be lost.

In the same test I set g_cleanUpAllOnExit again before each of the three roots. At present it is set once, and the later calls depend on the first one leaving it alone. I do not want to assume that, since the remove-all test already shows that a call resets g_cleanUpOnExit. Comparing the listing after each root also shows which call did the damage, instead of only that one of them did.

The working directory belongs to the process, like the static flags, so it has to be restored. Doing that at the end of the test body would miss the case where a fatal assertion returns early. The fixture therefore remembers QDir::currentPath() when it is constructed, and TearDown goes back there. TearDown runs before the fixture's members are destroyed, so the process has left the scratch folder by the time m_base deletes it.

The remove-all test gains a folder named tarvo2 beside the root tarvo. Its name begins with the root's name, which would expose a removal that matches paths by prefix. After the call the listing of m_base must hold just tarvo2/ and tarvo2/a.tmp. I keep the separate check that m_root is gone, because it states the main point of that test directly.

Cleaning a tree that is already clean has no test of its own. It probably happens in practice whenever a temp directory is reused by a later run. The expectation follows from the keep rule: the second call meets only names that the first call kept, so it must return true and leave mixed/, mixed/b.xml and user.log. The flag is set before each of the two calls for the same reason as in the refusal test.

The failure scenario runs in a child process and reports through exit codes, so an EXPECT_EQ there would not be of much use. I compare the strings and leave with code 15 when they differ, after the existing checks, so that codes 12 to 14 keep their more specific meaning. The folder a_locked has mode 0555 at that point, which still allows it to be read, so the listing can be taken before the mode is restored. All the existing expectations either stay or are implied by an exact listing, so no check becomes weaker.

@@ -2,16 +2,21 @@
  * Runs CGlobal::cleanDirectory on real directory trees and checks what remains. Two static flags
  * choose the mode: g_cleanUpOnExit keeps files whose names are on a keep list, g_cleanUpAllOnExit
  * removes the tree with its root. A test therefore builds its files, sets a flag and then makes
- * the call. Further tests cover links, refused roots and a removal that fails midway.
+ * the call. What remains is compared as a complete listing of the tree. Further tests cover links,
+ * refused roots and a removal that fails midway.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,43 @@
 using TarvoBinary::CGlobal;
 
 namespace {
+
+// Sorted and joined one entry to a line, so that a failed comparison prints readable paths.
+std::string sortedLines(QStringList entries)
+{
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// Everything below the folder, relative to it: "dir/", "link@" or "file". Links are listed, never
+// followed. A missing folder gives the same empty text as an empty one.
+std::string treeBelow(const QString &top)
+{
+    const QDir base(top);
+    QStringList entries;
+    // Without QDir::System the iterator leaves out dangling links.
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        // The link test comes first, since isDir() is true for a link to a directory.
+        if (it.fileInfo().isSymLink())
+            entry += QLatin1Char('@');
+        else if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    return sortedLines(entries);
+}
+
+// The text treeBelow gives for exactly these entries, which may be named in any order.
+std::string expectedTree(std::initializer_list<const char *> names)
+{
+    QStringList entries;
+    for (const char *name : names)
+        entries.append(QString::fromLatin1(name));
+    return sortedLines(entries);
+}
 
 // A temp tree per test; the clean-up flags are reset around each.
 class CleanDirectory : public testing::Test
@@ -39,6 +81,8 @@
     }
     void TearDown() override
     {
+        // A test may have moved the process into m_base, which is deleted after this.
+        EXPECT_TRUE(QDir::setCurrent(m_startDir));
         // The flags are static and would otherwise carry over into the next test in the same
         // process.
         CGlobal::g_cleanUpAllOnExit = false;
@@ -53,6 +97,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    void files(std::initializer_list<const char *> relatives)
+    {
+        for (const char *relative : relatives)
+            file(QLatin1String(relative));
+    }
     bool exists(const QString &relative) const
     {
         // exists() follows links and reports false for a dangling one; isSymLink() makes such a
@@ -62,23 +111,20 @@
 
     QTemporaryDir m_base;
     QString m_root;
+    const QString m_startDir = QDir::currentPath();
 };
 
 TEST_F(CleanDirectory, CleanUpKeepsPatternsAndUakFiles)
 {
     // The keep list ignores case, as REPORT.XML shows. ".uakstore" and ".UAKx" stay because of how
     // they begin, while ".old.log" goes although "user.log" stays.
-    for (const char *name : {"user.log", "tarvo.ini", "data.bin", ".uakstore", ".old.log",
-                             "REPORT.XML", "engine.pdb-wal", ".UAKx"})
-        file(QLatin1String(name));
-    CGlobal::g_cleanUpOnExit = true;
-    EXPECT_TRUE(CGlobal::cleanDirectory(QDir(m_root)));
-    for (const char *kept : {"user.log", "tarvo.ini", ".uakstore", "REPORT.XML", "engine.pdb-wal",
-                             ".UAKx"})
-        EXPECT_TRUE(exists(QLatin1String(kept))) << kept;
-    // A hidden name is never on the keep list.
-    for (const char *gone : {"data.bin", ".old.log"})
-        EXPECT_FALSE(exists(QLatin1String(gone))) << gone;
+    files({"user.log", "tarvo.ini", "data.bin", ".uakstore", ".old.log", "REPORT.XML",
+           "engine.pdb-wal", ".UAKx"});
+    CGlobal::g_cleanUpOnExit = true;
+    EXPECT_TRUE(CGlobal::cleanDirectory(QDir(m_root)));
+    // data.bin and .old.log are gone: a hidden name is never on the keep list.
+    EXPECT_EQ(treeBelow(m_root), expectedTree({"user.log", "tarvo.ini", ".uakstore", "REPORT.XML",
+                                               "engine.pdb-wal", ".UAKx"}));
     EXPECT_TRUE(QFileInfo::exists(m_root));
 }
 
@@ -93,24 +139,32 @@
     file(QStringLiteral("keep.txt"));
     CGlobal::g_cleanUpOnExit = true;
     EXPECT_TRUE(CGlobal::cleanDirectory(QDir(m_root)));
-    EXPECT_FALSE(exists(QStringLiteral("only")));
-    EXPECT_FALSE(exists(QStringLiteral("mixed/a.tmp")));
-    EXPECT_TRUE(exists(QStringLiteral("mixed/b.xml")));
-    EXPECT_FALSE(exists(QStringLiteral("deep")));
-    EXPECT_TRUE(exists(QStringLiteral("keep.txt")));
+    EXPECT_EQ(treeBelow(m_root), expectedTree({"keep.txt", "mixed/", "mixed/b.xml"}));
 }
 
 TEST_F(CleanDirectory, CleanUpAllRemovesEverythingAndWins)
 {
-    file(QStringLiteral("user.log"));
-    file(QStringLiteral(".uakstore"));
-    file(QStringLiteral("sub/b.xml"));
+    // tarvo2 stands beside the root and only shares the beginning of its name.
+    files({"user.log", ".uakstore", "sub/b.xml", "../tarvo2/a.tmp"});
     CGlobal::g_cleanUpAllOnExit = true;
     CGlobal::g_cleanUpOnExit = true;
     EXPECT_TRUE(CGlobal::cleanDirectory(QDir(m_root)));
     EXPECT_FALSE(QFileInfo::exists(m_root));
+    EXPECT_EQ(treeBelow(m_base.path()), expectedTree({"tarvo2/", "tarvo2/a.tmp"}));
     // The call itself resets this flag, although the test had set it.
     EXPECT_FALSE(CGlobal::g_cleanUpOnExit);
+}
+
+TEST_F(CleanDirectory, CleanUpOfACleanedTreeChangesNothing)
+{
+    files({"user.log", "data.bin", "mixed/a.tmp", "mixed/b.xml"});
+    // The second call meets only what the first one kept.
+    for (const char *call : {"first call", "second call"}) {
+        // Set for each call, so that the second does not depend on what the first left.
+        CGlobal::g_cleanUpOnExit = true;
+        EXPECT_TRUE(CGlobal::cleanDirectory(QDir(m_root))) << call;
+        EXPECT_EQ(treeBelow(m_root), expectedTree({"user.log", "mixed/", "mixed/b.xml"})) << call;
+    }
 }
 
 TEST_F(CleanDirectory, LinksAreRemovedNeverFollowed)
@@ -132,12 +186,8 @@
 
     CGlobal::g_cleanUpOnExit = true;
     EXPECT_TRUE(CGlobal::cleanDirectory(QDir(m_root)));
-    EXPECT_FALSE(exists(QStringLiteral("dirlink")));
-    EXPECT_FALSE(exists(QStringLiteral("filelink")));
-    EXPECT_FALSE(exists(QStringLiteral("dangling")));
-    EXPECT_TRUE(QFileInfo(at(QStringLiteral("kept.log"))).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/inner")));
-    EXPECT_TRUE(QFileInfo::exists(target.fileName()));
+    EXPECT_EQ(treeBelow(m_root), expectedTree({"kept.log@"}));
+    EXPECT_EQ(treeBelow(outside), expectedTree({"inner/", "precious.bin"}));
     struct stat st{};
     ASSERT_EQ(::stat(target.fileName().toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0400u);
@@ -147,21 +197,27 @@
     CGlobal::g_cleanUpAllOnExit = true;
     EXPECT_TRUE(CGlobal::cleanDirectory(QDir(m_root)));
     EXPECT_FALSE(QFileInfo::exists(m_root));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/inner")));
+    EXPECT_EQ(treeBelow(m_base.path()),
+              expectedTree({"outside/", "outside/inner/", "outside/precious.bin"}));
 }
 
 TEST_F(CleanDirectory, RefusesRootThatIsALinkOrWasNeverSet)
 {
-    file(QStringLiteral("a.tmp"));
+    files({"a.tmp", "../work/b.tmp"});
     const QString link = m_base.filePath(QStringLiteral("tmplink"));
     ASSERT_TRUE(QFile::link(m_root, link));
-    CGlobal::g_cleanUpAllOnExit = true;
-    EXPECT_FALSE(CGlobal::cleanDirectory(QDir(link)));
     // A default QDir, like one made from an empty string, means the current directory. Without the
-    // refusal, the remove-all mode would delete the working directory of the process.
-    EXPECT_FALSE(CGlobal::cleanDirectory(QDir()));
-    EXPECT_FALSE(CGlobal::cleanDirectory(QDir(QString())));
-    EXPECT_TRUE(exists(QStringLiteral("a.tmp")));
+    // refusal, the remove-all mode would delete the working directory of the process, so the
+    // process stands in a scratch folder during the calls.
+    ASSERT_TRUE(QDir::setCurrent(m_base.filePath(QStringLiteral("work"))));
+    for (const QDir &refused : {QDir(link), QDir(), QDir(QString())}) {
+        // Set for each root, so that no call depends on what the one before left.
+        CGlobal::g_cleanUpAllOnExit = true;
+        EXPECT_FALSE(CGlobal::cleanDirectory(refused)) << refused.path().toStdString();
+        EXPECT_EQ(treeBelow(m_base.path()),
+                  expectedTree({"tarvo/", "tarvo/a.tmp", "tmplink@", "work/", "work/b.tmp"}))
+            << refused.path().toStdString();
+    }
 }
 
 // Run in a child that is not root (root may remove files from a read-only directory).
@@ -200,6 +256,9 @@
             std::_Exit(13);
         if ((st.st_mode & 0033) != 0)
             std::_Exit(14); // group or others were given write or search access
+        if (treeBelow(m_root)
+            != expectedTree({"a_locked/", "a_locked/a.tmp", "b_later/", "b_later/b.tmp"}))
+            std::_Exit(15); // the tree is not the one built above
         ::chmod(locked.toLocal8Bit().constData(), 0755);
         std::_Exit(0);
     };
